The tests of the tabs-and-displays strip only ever use displays that are all visible. A button's rank in the strip therefore always equals its display's position in the collection, and code that confuses the two passes unnoticed. Please add coverage for hidden displays. A hidden display should have no button, and the buttons that remain should close up. A click should reach the right display. The cases should include a tab whose only display is hidden, and buttons placed after a click on a tab. What is checked today must stay checked.

The strip makes one picture button per visible display of the current tab, and each button carries a `Tag` that holds its display's position in the collection, with hidden displays counted. That comes from the declarations in the strip's header. Two numbers are therefore in play for every button: its rank among the buttons, and the position of its display. They differ as soon as a display placed before it is hidden.

The test group never lets them differ. The `TGroupeEssai` constructor takes no argument and fills `Affichages` with three displays for "Serveurs" and then one for "Utilisateurs", and nothing in those lines touches `Visible`. With "Serveurs" current, the ranks are 0, 1 and 2 and the positions are 0, 1 and 2 as well. A strip that used the rank where it needs the position would give the same answers.

The checks on the buttons are also thin on identity. After binding, the existing case asserts three buttons, says that the pressed one is at index 1, and gives the x of the first two. It does not read `Tag`, nor does it ask `GetBoutonAffichage` which button stands for which display. So even for visible displays, the link between a button and its display is only partly pinned.

The smallest way in is to let the test group hide some of its displays when it is built. I give the constructor an optional list of indices into `Affichages`, empty by default, so that every plain `TGroupeEssai g;` builds exactly what it builds today. `TGroupeEssai g{1};` then hides the middle display of "Serveurs", and `g{3}` hides the only one of "Utilisateurs". The constructor is `explicit`, because a bare list of numbers should not turn into a group by accident.

I could write `Visible = false` by hand in each new case instead. That works too, but the flag has to be set before the strip is bound, and doing it in the constructor guarantees that order. I set the flags after the last display is created, so an index can name any of the four, and `at` makes a wrong index fail at once instead of writing through a bad pointer.

The second need is a common statement of what a correct row of buttons is. `VerifierBoutons` takes the strip and the displays expected to have a button, in order. It first asserts the count. Then, for each button, it checks that `GetBoutonAffichage` answers that very button, that `Tag` equals `IndexDansCollection()`, and that its x is the first button's x plus its rank times 28. The 28 is the 18 pixels of an icon plus the gap of 10, which the existing case already uses between the first two buttons. `SCOPED_TRACE` names the display, since a failure inside a loop is otherwise hard to place.

With `g{1}` and the first display current, the expected buttons are those of `Affichages[0]` and `Affichages[2]`. Their tags are 0 and 2, and the second button sits 28 pixels after the first, not 56. `GetBoutonAffichage(g.Affichages[1])` answers null. A click on the button at rank 1 must then activate `Affichages[2]`, leave `Affichages[1]` not current, and report exactly one display to the owner. With today's fully visible group the same rank stands for `Affichages[1]`, whose position is also 1, so that confusion cannot show.

The width needs some restraint. For three visible displays the current tab is 94 wider than its caption. For two, the spacing suggests 66, but I infer that figure from the gaps and the present checks do not state it. So I only require that the extra width is below 94 and that the last button ends inside the tab. These two bounds catch a tab that still reserves room for the hidden display and one that is too narrow for its buttons.

A tab whose only display is hidden is the natural boundary. With `g{3}` and "Utilisateurs" current, the row must be empty, no button may be pressed, and `NombreAffichagesVisibles()` must be 0. I do not assert what the owner is told in that situation, because neither the declarations nor the present checks settle it. The helper copes with an empty list, since its loop never reads the first button.

Binding a strip lays the buttons out at once, whereas a click on a tab places them one after the other on a timer. That second path has its own sequence of buttons and deserves its own case. I hide the first display, start from "Securite", click "Serveurs" and wait with `AttendreFinPlacement`. The row must then hold `Affichages[1]` and `Affichages[2]`, tagged 1 and 2, with both buttons visible. Hiding the first display matters here, because every remaining rank is then off by one from its position. I do not require the placement to be still running right after the click, as that would tie the case to timing with only two buttons.

Two of the existing cases with three visible displays gain from the same helper. I call it after the count in the binding case, and after the end of the placement in the case that clicks during it. Their own assertions all stay. This also checks the helper against the ordinary row, so that a failure in a hidden case points at hiding and not at the helper's expectations.

One detail concerns fatal failures. An `ASSERT_EQ` inside a helper only leaves the helper, and a case that then reads the button at index 1 could go out of range. Where indexing follows in the new case, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead. Nothing in the strip itself has to change: the new cases describe behaviour that its declarations already promise, and they should hold with the program as it stands.

@@ -86,7 +86,8 @@
     TKXOnglet* Securite;
     std::vector<TAffichage*> Affichages;
 
-    TGroupeEssai()
+    // ACaches: the indices in Affichages of the displays to hide.
+    explicit TGroupeEssai(std::initializer_list<int> ACaches = {})
     {
         G = new TKXGroupeDeTravail(QStringLiteral("G"));
         Groupes.Ajouter(G);
@@ -98,6 +99,8 @@
         for (int i = 0; i < 3; ++i)
             Affichages.push_back(Affichage(Serveurs, QStringLiteral("A%1").arg(i), icones[i]));
         Affichages.push_back(Affichage(Utilisateurs, QStringLiteral("U"), "ContactPourBandeauTitre"));
+        for (int cache : ACaches)
+            Affichages.at(size_t(cache))->Visible = false;
     }
     TKXOnglet* Onglet(const char* AID, const char* ALibelle)
     {
@@ -120,6 +123,20 @@
     chrono.start();
     while (TKXControleCollectionAffichage::Placement() && chrono.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One button per expected display, in that order and 28 apart, each tagged with its display's
+// position in the collection (hidden displays count).
+void VerifierBoutons(const TKXControleOngletsEtAffichages& ABande, const std::vector<TAffichage*>& AAttendus)
+{
+    const auto& boutons = ABande.BoutonsAffichages();
+    ASSERT_EQ(boutons.size(), AAttendus.size());
+    for (size_t i = 0; i < boutons.size(); ++i) {
+        SCOPED_TRACE(AAttendus[i]->ID.toStdString());
+        EXPECT_EQ(ABande.GetBoutonAffichage(AAttendus[i]), boutons[i]);
+        EXPECT_EQ(boutons[i]->Tag, AAttendus[i]->IndexDansCollection());
+        EXPECT_EQ(boutons[i]->x(), boutons[0]->x() + int(i) * (18 + 10));
+    }
 }
 
 } // namespace
@@ -408,6 +425,7 @@
     // Three displays: the current tab is 94 wider than its caption alone.
     EXPECT_EQ(serveurs->width() - serveurs->LargeurLegende(), 94);
     ASSERT_EQ(bande.BoutonsAffichages().size(), 3u);
+    VerifierBoutons(bande, {g.Affichages[0], g.Affichages[1], g.Affichages[2]});
     EXPECT_EQ(bande.GetBoutonEnfonce(), bande.BoutonsAffichages()[1]);
     EXPECT_EQ(bande.BoutonsAffichages()[0]->x(), serveurs->x() + serveurs->LargeurLegende() + 10);
     EXPECT_EQ(bande.BoutonsAffichages()[1]->x(), bande.BoutonsAffichages()[0]->x() + 18 + 10);
@@ -430,6 +448,68 @@
     CliquerBande(*bande.BoutonsAffichages()[2]);
     EXPECT_EQ(montrees, QList<TObjetAffichage*>{g.Affichages[2]});
     EXPECT_TRUE(g.Affichages[2]->EstCourant());
+}
+
+// A hidden display has no button: the next one closes up, and its click still reaches its own
+// display.
+TEST_F(BandesNavigation, AffichageCacheSansBouton)
+{
+    TGroupeEssai g{1};
+    TKXControleOngletsEtAffichages bande;
+    bande.resize(600, 54);
+    g.Serveurs->GetAffichages()->SetAffichageCourant(g.Affichages[0]);
+    g.G->GetOnglets()->SetOngletCourant(g.Serveurs);
+    bande.SetOnglets(g.G->GetOnglets());
+    ASSERT_NO_FATAL_FAILURE(VerifierBoutons(bande, {g.Affichages[0], g.Affichages[2]}));
+    EXPECT_EQ(bande.GetBoutonAffichage(g.Affichages[1]), nullptr);
+    EXPECT_EQ(bande.GetBoutonEnfonce(), bande.BoutonsAffichages()[0]);
+
+    // The tab keeps no room for the hidden display, and holds the buttons of the others.
+    const auto* serveurs = static_cast<TGraphicOnglet*>(bande.GetGraphicsObjetAffichage(g.Serveurs));
+    const auto* dernier = bande.BoutonsAffichages()[1];
+    EXPECT_EQ(serveurs->NombreAffichagesVisibles(), 2);
+    EXPECT_LT(serveurs->width() - serveurs->LargeurLegende(), 94);
+    EXPECT_LE(dernier->x() + dernier->width(), serveurs->x() + serveurs->width());
+
+    QList<TObjetAffichage*> montrees;
+    bande.OnAffichageActivate = [&](QObject*, TObjetAffichage* n) { montrees << n; };
+    CliquerBande(*bande.BoutonsAffichages()[1]);
+    EXPECT_EQ(montrees, QList<TObjetAffichage*>{g.Affichages[2]});
+    EXPECT_TRUE(g.Affichages[2]->EstCourant());
+    EXPECT_FALSE(g.Affichages[1]->EstCourant());
+    EXPECT_EQ(bande.GetBoutonEnfonce(), bande.BoutonsAffichages()[1]);
+}
+
+TEST_F(BandesNavigation, OngletAuSeulAffichageCacheSansBouton)
+{
+    TGroupeEssai g{3};
+    TKXControleOngletsEtAffichages bande;
+    bande.resize(600, 54);
+    g.G->GetOnglets()->SetOngletCourant(g.Utilisateurs);
+    bande.SetOnglets(g.G->GetOnglets());
+    VerifierBoutons(bande, {});
+    EXPECT_EQ(bande.GetBoutonEnfonce(), nullptr);
+    const auto* onglet = static_cast<TGraphicOnglet*>(bande.GetGraphicsObjetAffichage(g.Utilisateurs));
+    EXPECT_EQ(onglet->NombreAffichagesVisibles(), 0);
+}
+
+// The buttons placed one after the other by a click leave the hidden display out too.
+TEST_F(BandesNavigation, PlacementSansAffichageCache)
+{
+    TGroupeEssai g{0};
+    TKXControleOngletsEtAffichages bande;
+    bande.resize(600, 54);
+    g.Serveurs->GetAffichages()->SetAffichageCourant(g.Affichages[1]);
+    g.G->GetOnglets()->SetOngletCourant(g.Securite);
+    bande.SetOnglets(g.G->GetOnglets());
+    bande.show();
+    CliquerBande(*bande.GetGraphicsObjetAffichage(g.Serveurs));
+    AttendreFinPlacement();
+    EXPECT_FALSE(TKXControleCollectionAffichage::Placement());
+    VerifierBoutons(bande, {g.Affichages[1], g.Affichages[2]});
+    for (const auto* bouton : bande.BoutonsAffichages()) {
+        EXPECT_TRUE(bouton->isVisible());
+    }
 }
 
 // A tab's caption keeps its width whatever the tab's state: the current tab's caption is bold,
@@ -479,6 +559,7 @@
 
     AttendreFinPlacement();
     EXPECT_FALSE(TKXControleCollectionAffichage::Placement());
+    VerifierBoutons(bande, {g.Affichages[0], g.Affichages[1], g.Affichages[2]});
     for (TKXFlatBoutonImageOptim* b : bande.BoutonsAffichages()) {
         EXPECT_TRUE(b->isVisible());
     }
